When an add-on module's manifest asks for the same missing SimConnect version more than once, the support report raises a separate problem for each mention. This inflates the problem count and uses up the few sentences shown for that kind. Report each missing SimConnect version once per module, even if the manifest spells it with fewer parts, such as 10.0.61259 and 10.0.61259.0.

CheckSimConnectNeeds walks entry.module.dependencies and calls problems.Add for every dependency that is SimConnect's and that installed.Has does not find. Nothing remembers what the same module has already been reported for. A manifest can name one assembly several times, for example for different languages, but ModuleFacts::Dependency keeps only a name and a version. Such dependencies therefore look identical here, and the user gets the same sentence repeated although there is a single thing to install.

Repetition also costs something beyond the noise. ProblemList keeps the first ten sentences of a kind and counts the rest, so a repeated sentence can take the place of one about another module. The total also suggests more missing versions than there are.

I collect the missing versions of one module first, in manifest order, and then raise one problem for each. Comparing the version texts alone would be simpler, but Has already compares by VersionNumbers, which pads to four numbers. Two spellings that Has treats as the same version should not become two problems, so the numbers are the key. A text that is not a version gives no numbers, and using the empty vector as its key would merge unrelated texts into one. Those texts are compared as written instead. Removing repeats inside ProblemList is the other possibility, but it would affect every kind of problem. It also could not work once the shown limit is reached, because the callers then pass empty sentences.

Take a module whose dependencies are SimConnect 10.0.61259.0 and then 10.0.61259, with neither installed. At present both pass the condition and two SimConnectMissing problems are added. With the change, both give the numbers 10, 0, 61259, 0, so only the first is kept and one problem is added, naming the version as the manifest first writes it. If the manifest asks for 10.0.60905.0 and 10.0.61259.0 instead, the numbers differ and there are still two problems, in the same order as before. Two dependencies with the unreadable versions "abc" and "abd" also remain two problems, while "abc" written twice becomes one.

The record of what has been seen lives only for one call, so two modules that miss the same version each keep their own problem. That matters because the sentence names entry.resolvedPath. The sentence is still composed only while problems.Shows allows it. The comment at the top of the file promises a problem for each dependency, so it has to speak of versions instead. A test should pin down the two spellings giving a Count of 1 for SimConnectMissing, two different versions giving 2, a repeated text that is not a version giving 1, and two entries with the same missing version giving 2.

@@ -2,8 +2,8 @@
  * Recognises the SimConnect side-by-side assembly by name and prefix, names versions after the FSX
  * release that installs them, and lists the installed versions. SimConnectVersions parses each
  * installed version into numbers once, so Has compares numbers rather than text.
- * CheckSimConnectNeeds uses it to raise one problem for each SimConnect dependency in a module's
- * manifest that is not installed.
+ * CheckSimConnectNeeds uses it to raise one problem for each SimConnect version that a module's
+ * manifest asks for and that is not installed, however often the manifest asks for it.
  */
 #include "checks/modules/SimConnectVersions.h"
 
@@ -68,15 +68,38 @@
     return !numbers.empty() && m_numbers.count(numbers) > 0;
 }
 
+namespace {
+
+// The SimConnect versions a module's manifest asks for that are not installed, in manifest order, each
+// once and as the manifest first writes it.
+std::vector<std::wstring> MissingVersions(const ModuleFacts& module, const SimConnectVersions& installed)
+{
+    std::vector<std::wstring> missing;
+    std::set<std::vector<unsigned long>> seenNumbers;
+    std::set<std::wstring> seenTexts;
+    for (const ModuleFacts::Dependency& dependency : module.dependencies) {
+        if (!IsSimConnectAssembly(dependency.name) || installed.Has(dependency.version))
+            continue;
+        // Compared by numbers, as Has does; a text that is not a version has none and is compared as
+        // written.
+        const std::vector<unsigned long> numbers = VersionNumbers(dependency.version);
+        const bool first = numbers.empty() ? seenTexts.insert(dependency.version).second
+                                           : seenNumbers.insert(numbers).second;
+        if (first)
+            missing.push_back(dependency.version);
+    }
+    return missing;
+}
+
+} // namespace
+
 void CheckSimConnectNeeds(const LoaderEntryFacts& entry, const SimConnectVersions& installed, ProblemList& problems)
 {
-    for (const ModuleFacts::Dependency& dependency : entry.module.dependencies) {
-        if (!IsSimConnectAssembly(dependency.name) || installed.Has(dependency.version))
-            continue;
+    for (const std::wstring& version : MissingVersions(entry.module, installed)) {
         problems.Add(ProblemKind::SimConnectMissing,
                      problems.Shows(ProblemKind::SimConnectMissing)
                          ? FormatText(ProblemPattern(ProblemSentence::SimConnectMissing),
-                                      {entry.resolvedPath, SimConnectVersionName(dependency.version)})
+                                      {entry.resolvedPath, SimConnectVersionName(version)})
                          : std::wstring());
     }
 }
